The tests for changing port parameters cover a held port only up to the point where the user gives up. Add a case where the other program lets go before the retry, so that a broken recovery does not go unnoticed: the port must open with the chosen rate.

The checks on a held port end with an unopened port whose parameters are merely remembered, such as the `byteSize` of 7, and the next test deals with a port that does not exist at all. Both are failures. The retry question exists for the opposite outcome: the user closes the other program, answers Yes and gets the port. If `ChangeParameters` reported false after a late success, or left the port closed, these failure cases would probably still pass.

The holder has to go away between two attempts of the same `ChangeParameters` call. `CHoldingProcess` releases the port in its destructor, which also waits for the process to end, so I keep the holder in a `std::optional` and reset it in the second dialog step, just before OK is pressed. That needs no timer or extra thread, and the lock is gone before the second attempt starts. Ending the holder while the message box is answered would also work, but `CBoxAnswers` takes only answers, not actions. The optional needs its own standard header.

The manager starts at 9600 and the first dialog step chooses 19200. The first attempt meets the holder and raises one box, which gets Yes. The second step changes no list, so a rate of 19200 read from the terminal must come from the first choice, kept across the failure. If the second attempt failed as well, a second box would get No and the loop would end, so the test would fail rather than keep asking.

The test should pin down four things: the call returns true, exactly one box is asked, the state is `PS_OPEN`, and the terminal itself holds 19200. The last check matters because a rate that is only noted in `m_dcb` would not prove that the port was programmed. An assertion that the holder really has the port comes first, since otherwise the first attempt could succeed and no retry would happen.

@@ -11,6 +11,8 @@
 #include "util/CListControl.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -164,6 +166,30 @@
     EXPECT_EQ(portMan->m_dcb.byteSize, 7);
 }
 
+TEST_F(ChangeParametersTest, AHeldPortOpensOnTheRetryOnceItsHolderIsGone)
+{
+    CLinkedPty port(LinkPath("dev0"));
+    auto portMan = MakeManager();
+    portMan->m_displayName = Display(port.LinkPath());
+    portMan->m_dcb.baudRate = 9600;
+    std::optional<CHoldingProcess> holder(std::in_place, port.Pty().SlavePath());
+    ASSERT_TRUE(holder->IsHolding());
+
+    // The No is only reached when the retry fails too; it ends the loop then.
+    CBoxAnswers boxes({CMessageBox::kIdYes, CMessageBox::kIdNo});
+    CModalScript script;
+    script.Then([](QWidget* shown) { Choose(shown, 19200, 8, kNoParity, kOneStopBit); })
+        .Then([&holder](QWidget* shown) {
+            // The other program ends while the dialog is shown again; the lists stay untouched.
+            holder.reset();
+            FindControl<QPushButton>(shown, kIdOkButton)->click();
+        });
+    EXPECT_TRUE(portMan->ChangeParameters());
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(portMan->GetState(), PS_OPEN);
+    EXPECT_EQ(BaudOf(port.Pty()), 19200u);
+}
+
 TEST_F(ChangeParametersTest, AFailureWithoutAnswerFromTheSystemShowsTheStandardTextAlone)
 {
     auto portMan = MakeManager();
